Producing the debug text of a decoded answer, or a POST body, first builds a complete JSON tree and only then prints it. For an answer with long player paths, that tree holds an object for each path point, with its own copy of each member name, beside the record that is already in memory. The JSON text should be written directly from the record as it is walked, without a tree of the whole answer. The resulting text must stay exactly the same: member order, number format, escaping, replacement of invalid UTF-8, and null for absent values.

The present code works in two steps. The ToJson overloads for records, lists, maps and optional values each return an ordered_json, and Dump prints the finished tree. Nothing reaches the output string until the last element has been converted, so the record, the tree and the growing text all exist at the same time.

That matters most for paths. A TimeLocation has five fields, and AnswerLimits lets 500,000 path points through by default. In the present record overload each point becomes an ordered_json object with five members, and `out[name]` stores a std::string copy of the name in every one of them. The record itself goes to some length to be small, keeping its time in a single pointer, so a much larger temporary copy made only to print it is a poor trade. The rest_exchange code passes the text to LogAnswer, so this is an ordinary path and not a test helper.

There is a smaller cost in the StringMap overload. An ordered_json object keeps its members in a vector, and `out[key] = value` searches that vector before it adds the key. StringMap keys are already unique, so the search can never find anything, yet its cost grows with the number of keys already added. Writing the pairs straight out removes the search.

The fix is to let the container overloads append to one std::string. I give them the form `ToJson(std::string& out, const X& v)`: a record writes braces and its members, a list writes brackets and its elements, and an optional value writes either what it holds or null. The walk through ForEachField stays as it is, so the field tables still decide the order. I keep the name ToJson because a comment in the field tables says that ToJson walks the table for the POST body, and that remains true.

I do not want to print numbers and strings myself. The library has its own rules for the form of a floating-point number, for non-finite values and for escapes, and std::to_chars would not give the same text in every case. So a single value still becomes a small ordered_json through the one-argument ToJson and is printed with the same dump arguments as today, including the replace handler. Only the commas, colons, brackets and the word null are written by hand, and compact JSON leaves no choice about those.

The overloads must not become ambiguous. The writer for single values is therefore constrained by a concept, SingleValue, which holds exactly when the one-argument ToJson accepts the type. Once the one-argument forms for maps, records, lists and optional values are gone, those types no longer satisfy it, and each goes to its own writer. OptionalText has an explicit bool conversion and no conversion to std::string_view, so it is not taken for a single value either; it satisfies MaybeAbsent, and its dereferenced std::string_view is then printed as a string.

Declaration order needs the same care as before. The record overload reaches lists and optional values through its fields, and the existing comment explains why those overloads are declared ahead of it. I keep these two declarations in place with their new signatures. The single-value writer and the map writer are defined above them, so the optional overload finds all of them, including for an optional StringMap.

Take a StringMap with "a" mapped to "1" and "b" mapped to "2". At present an object with two members is built, and Dump prints `{"a":"1","b":"2"}`. With the direct writer, the string receives the opening brace, then `"a":"1"`, then a comma because `first` is now false, then `"b":"2"` and the closing brace. The text is the same. An empty map gives `{}` both ways, and an empty list gives `[]`, because the comma is only written ahead of a second or later entry.

An absent answer takes the same route. `AnswerText(std::optional<VersionResponse>())` now produces an ordered_json holding nullptr, which prints as null; afterwards the optional overload appends null directly. A present TryCatchResponse with `found` set to true gives `{"found":true}` in both versions. Bare text answers do not come this way at all, since AnswerText returns a std::string as itself.

Invalid UTF-8 deserves a thought, because the replacement now happens one string at a time instead of during one dump of the whole tree. The library already escapes each string separately, so a truncated sequence at the end of one value cannot run into the next. Map keys go through the same single-value writer, so a bad byte in a key is still replaced and does not throw.

There is a price: every number and string now sets up its own dump and returns a short temporary string. In exchange, the per-member nodes of the tree disappear. I have not measured which of the two weighs more in processor time, so that still has to be checked on an answer with many path points. What the code does guarantee is that the temporary JSON values are short-lived and that only the output string grows with the answer.

The existing checks on EncodeBody and AnswerText compare exact texts, and those should hold without any adjustment. A useful addition would cover a record with an empty list, a list of two elements, an absent string between two present members, and a map key containing a quote and an invalid byte. Those cases pin down the separators and the escaping, which are the parts most easily broken when brackets and commas are written by hand.

@@ -1,7 +1,8 @@
 /*
- * Turns records into JSON in two steps: the ToJson overloads build an ordered_json tree, and Dump
- * prints it. Records are walked through ForEachField, and lists and optional values call ToJson
- * again on what they hold. The ordered tree keeps members in the order they were added.
+ * Turns records into JSON text in one pass: the ToJson overloads that take a string append to it as
+ * they go. Records are walked through ForEachField, and lists and optional values call ToJson again
+ * on what they hold. Only a single value becomes an ordered_json, which prints it; there is no tree
+ * of the whole answer, as one with long paths would take far more memory than its records.
  */
 #include "protocol/wire_codec.h"
 
@@ -46,46 +47,85 @@
 ordered_json ToJson(std::string_view v) {
   return v;
 }
-ordered_json ToJson(const StringMap& map) {
-  ordered_json out = ordered_json::object();
-  for (const auto& [key, value] : map)
-    out[key] = value;
-  return out;
+
+// What ToJson(v) takes: a value without members or elements of its own.
+template <class T>
+concept SingleValue = requires(const T& v) { ToJson(v); };
+
+// From here on, ToJson appends the compact JSON text of a value to out.
+template <SingleValue T>
+void ToJson(std::string& out, const T& v) {
+  // Strings are valid UTF-8 after decoding; replace guards what callers put in bodies.
+  out += ToJson(v).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// Puts a comma before every entry of an object or list but the first.
+void Separate(std::string& out, bool& first) {
+  if (!first)
+    out += ',';
+  first = false;
+}
+
+void StartMember(std::string& out, bool& first, std::string_view name) {
+  Separate(out, first);
+  ToJson(out, name);
+  out += ':';
+}
+
+void ToJson(std::string& out, const StringMap& map) {
+  bool first = true;
+  out += '{';
+  for (const auto& [key, value] : map) {
+    StartMember(out, first, key);
+    ToJson(out, value);
+  }
+  out += '}';
 }
 // Declared before the record overload because a value made only of std types gives
 // argument-dependent lookup no way into this namespace.
 template <MaybeAbsent O>
-ordered_json ToJson(const O& v);
+void ToJson(std::string& out, const O& v);
 template <class T>
-ordered_json ToJson(const std::vector<T>& list);
+void ToJson(std::string& out, const std::vector<T>& list);
 
 template <class R, std::enable_if_t<IsRecord<R>::value, int> = 0>
-ordered_json ToJson(const R& record) {
-  ordered_json out = ordered_json::object();
+void ToJson(std::string& out, const R& record) {
+  bool first = true;
+  out += '{';
   // The field tables take a mutable record. The cast removes const only for that call, as the
   // visitor sees each field as const.
-  ForEachField(const_cast<R&>(record),
-               [&](const char* name, const auto& field) { out[name] = ToJson(field); });
-  return out;
+  ForEachField(const_cast<R&>(record), [&](const char* name, const auto& field) {
+    StartMember(out, first, name);
+    ToJson(out, field);
+  });
+  out += '}';
 }
 
 template <class T>
-ordered_json ToJson(const std::vector<T>& list) {
-  ordered_json out = ordered_json::array();
-  for (const auto& e : list)
-    out.push_back(ToJson(e));
-  return out;
+void ToJson(std::string& out, const std::vector<T>& list) {
+  bool first = true;
+  out += '[';
+  for (const auto& e : list) {
+    Separate(out, first);
+    ToJson(out, e);
+  }
+  out += ']';
 }
 
 // Absent strings, lists and records are null.
 template <MaybeAbsent O>
-ordered_json ToJson(const O& v) {
-  return v.has_value() ? ToJson(*v) : ordered_json(nullptr);
+void ToJson(std::string& out, const O& v) {
+  if (v.has_value())
+    ToJson(out, *v);
+  else
+    out += "null";
 }
 
-std::string Dump(const ordered_json& j) {
-  // Strings are valid UTF-8 after decoding; replace guards what callers put in bodies.
-  return j.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+template <class T>
+std::string JsonText(const T& v) {
+  std::string out;
+  ToJson(out, v);
+  return out;
 }
 
 }  // namespace
@@ -96,16 +136,16 @@
   if constexpr (std::is_same_v<T, std::string>) {
     return answer ? *answer : "null";
   } else {
-    return Dump(ToJson(answer));
+    return JsonText(answer);
   }
 }
 
 std::string EncodeBody(const JoinGameSend& body) {
-  return Dump(ToJson(body));
+  return JsonText(body);
 }
 
 std::string EncodeBody(const StringMap& body) {
-  return Dump(ToJson(body));
+  return JsonText(body);
 }
 
 #define PURSUIT_ANSWER_TYPE(T) template std::string AnswerText<T>(const std::optional<T>& answer);
